A thread that has already given up its own free lists still takes and frees vertex blocks, and it leaves the shared list in poor shape. While it takes one block, the rest of that run is briefly missing, so another thread can make a new slab needlessly. Each block it frees becomes a run of one, costing later takers a lock per block. Both should stop, with blocks handed out as correctly as today.

A thread in ThreadState::ended has no lists of its own, so it works on the shared list directly, one block at a time. On the taking side, takeRun locks shared.mutex, unlinks a whole run and unlocks. The ended branch of takeSlowly then locks again to push back count - 1 blocks. Between the two locks those blocks are on no list. If that run was the only one, another thread that calls takeRun in the gap finds shared.runs null and goes on to new memory. VertexBlocks.h says that slabs are kept for the process's life, so a slab made for this reason is never returned.

On the freeing side, the ended branch of giveSlowly always calls pushRun(block, 1). Suppose the shared list is empty and an ended thread frees three blocks. Today the list then holds three runs, each with count 1, and a live thread that needs three blocks goes through takeRun three times, locking each time. That defeats the point of passing runs. With the new behaviour the same three calls leave one run with count 3, and one takeRun call hands over all of them.

For the take, I want a single critical section around unlinking the run and pushing back its remainder. The mutex is a plain std::mutex, so the branch cannot hold it while takeRun locks it again. I therefore make the lock the caller's duty, as pushRun already expects, and the live path in takeSlowly takes the lock just around its own takeRun call. A second function that pops one block would also work, but it would repeat the choice between the shared list and a new slab. If that allocation throws, the lock_guard in the caller still releases the mutex.

For the free, the block goes in front of the head run when that run's count is below runLength. The old head is unlinked first, and pushRun then writes the larger count and the right nextRun into the new first block. If the list is empty or the head run is full, the block starts a run of its own as before. The limit must be strict, because activeCount is compared with runLength by equality in giveSlowly, and a longer run could slip past that test. After runLength + 1 such frees into an empty list, the result is one full run behind a run of one. I look only at the head run, since searching further would lengthen the time under the lock.

A test can reach this through take and give from the destructor of a thread_local object that outlives the thread's own lists. It should free more than one run's worth of blocks there, then take at least as many from another thread and check that all the pointers held at once are distinct. The gap between the two locks depends on timing, so it is better checked by reading the code than by a test that hopes to hit it.

@@ -131,10 +131,10 @@
     return run;
 }
 
-// A run of free blocks from the shared list or a new slab, with its count.
+// A run of free blocks from the shared list or a new slab, with its count; the caller holds
+// the lock.
 FreeBlock* takeRun(std::size_t& count)
 {
-    const std::lock_guard lock(shared.mutex);
     if (FreeBlock* run = shared.runs) {
         shared.runs = run->nextRun;
         count = run->count;
@@ -146,13 +146,13 @@
 void* takeSlowly(ThreadBlocks& blocks)
 {
     if (blocks.state == ThreadState::ended) {
-        // The thread's own lists are gone: one block from the shared list.
+        // The thread's own lists are gone: one block from the shared list. The rest of its run
+        // goes back under the same lock, so that no other thread misses it and makes a slab.
+        const std::lock_guard lock(shared.mutex);
         std::size_t count = 0;
         FreeBlock* run = takeRun(count);
-        if (count > 1) {
-            const std::lock_guard lock(shared.mutex);
+        if (count > 1)
             pushRun(run->next, count - 1);
-        }
         return run;
     }
     if (blocks.state == ThreadState::unregistered)
@@ -162,6 +162,7 @@
         blocks.activeCount = runLength;
         blocks.spare = nullptr;
     } else {
+        const std::lock_guard lock(shared.mutex);
         blocks.active = takeRun(blocks.activeCount);
     }
     FreeBlock* block = blocks.active;
@@ -173,9 +174,19 @@
 void giveSlowly(ThreadBlocks& blocks, FreeBlock* block) noexcept
 {
     if (blocks.state == ThreadState::ended) {
-        block->next = nullptr;
-        const std::lock_guard lock(shared.mutex);
-        pushRun(block, 1);
+        // The block joins the run at the head of the shared list while that run has room, so
+        // that a thread taking it still gets many blocks for one lock.
+        const std::lock_guard lock(shared.mutex);
+        FreeBlock* head = shared.runs;
+        std::size_t count = 1;
+        if (head != nullptr && head->count < runLength) {
+            shared.runs = head->nextRun;
+            count += head->count;
+        } else {
+            head = nullptr;
+        }
+        block->next = head;
+        pushRun(block, count);
         return;
     }
     if (blocks.state == ThreadState::unregistered)
